Passing the same QByteArray as both input and output to `SimpleGzipCompressor::gzipCompress` or `gzipDecompress` silently destroys the data. The call returns true and leaves the array empty, so a caller that packs or unpacks a body in place takes the loss for success. Make both functions work in place: afterwards the array should hold the same result that a separate output array would have received. Calls with two different arrays must behave as they do today, and the body's bytes must not be copied just to support this case.

Both functions start with `output.clear()` and only then look at `input`. The two parameters are references, so nothing stops a caller from passing one array for both. In that case `output.clear()` empties the input as well, `input.isEmpty()` is true, and the function returns true through the branch meant for a genuinely empty body. The caller gets success and an empty array. That is worse than a failure, because nothing in the return value hints that the data is gone.

Take a body of 500 bytes of XML and the call `gzipCompress(body, body)`. With the present lines, `body` has size 0 after the first statement, the function returns true, and `deflateInit2` is not reached. The same happens to `gzipDecompress(body, body)` with a valid gzip stream of 40000 bytes: it returns true with an empty `body`. An empty input legitimately gives true and an empty output, so the caller cannot tell the two situations apart.

QByteArray is implicitly shared, which makes the remedy cheap. If the function holds its own QByteArray made from `input` before it clears `output`, that copy shares the bytes and only raises a reference count. Clearing `output` then drops one reference and the bytes stay alive. zlib reads from the shared array while the output grows in newly allocated memory. A call with two different arrays pays only for the reference count.

I could declare such a local copy in each function and rename the uses. But `input` is read in many places in both functions: the emptiness check, the size estimate, the loop condition and the chunk arithmetic. One forgotten or later added use of `input` would bring the bug back for in-place calls. The chunk arithmetic is also the same in both loops. So I put the shared array and the offset into a small class, `InputWindow`, next to the existing `OutputWindow`. Its `feed` sets `next_in` and `avail_in`, and `atEnd` replaces the comparisons with `offset`. Each function then mentions `input` once, when it constructs `source`. The cast in `inputBytes` moves into `feed` together with its comment, since nothing else needs it.

Another way is to build the result in a separate array and assign it to `output` at the end. I decide against it because the old contents of `output` would then stay allocated during the whole call, even when the arrays differ. Today they are released at the start, and a caller that reuses one output array for large bodies benefits from that. Comparing the addresses of the two parameters would work too, but it adds a special case where sharing needs none.

The order of the first two statements is what matters: `source` has to exist before `output.clear()` runs, so I note that in a comment in both functions. With the new lines, the 500-byte body stays in `source`, is fed as one chunk with `Z_FINISH`, and `body` ends up holding the gzip stream. The 40000-byte stream is fed as chunks of 32768 and 7232 bytes. `announcedSize` and `deflateBound` also have to use the shared array, because `input.size()` is 0 by then for an in-place call.

A failed in-place decompression still replaces the array: `fail` calls `window.finish(maxOutput)`, so the array holds whatever was inflated and the packed bytes are gone. That is consistent with what a separate output array receives, and I leave it so. The callers I know of, such as the request mapper with `body` and `inflated`, pass two different arrays, so they should notice nothing.

A test should compress one array in place and compare it with the result for a separate output at the same level, then decompress it in place and compare it with the original data. The data should be random and larger than 32768 bytes, so that the packed stream also spans several chunks. A truncated stream decompressed in place should return false. A call with separate arrays should leave its input unchanged, and an empty array passed for both should still give true and stay empty.

@@ -92,18 +92,41 @@
     return std::min(size + 1, input.size() * 1032 + ChunkSize);
 }
 
-Bytef *inputBytes(const QByteArray &input, qsizetype offset)
-{
-    // zlib's interface is not const-correct; it never writes through next_in.
-    return reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + offset));
-}
+// Hands the input to zlib chunk by chunk. It shares the bytes of the array instead of referring
+// to it, so they outlive the clearing of the output when both are the same array.
+class InputWindow final
+{
+public:
+    explicit InputWindow(const QByteArray &input)
+        : m_input(input)
+    {
+    }
+
+    const QByteArray &bytes() const { return m_input; }
+    bool atEnd() const { return m_offset >= m_input.size(); }
+
+    // Points next_in at the next chunk, at most ChunkSize bytes.
+    void feed(z_stream &stream)
+    {
+        const qsizetype chunk = std::min(ChunkSize, m_input.size() - m_offset);
+        // zlib's interface is not const-correct; it never writes through next_in.
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_input.constData() + m_offset));
+        stream.avail_in = uInt(chunk);
+        m_offset += chunk;
+    }
+
+private:
+    const QByteArray m_input;
+    qsizetype m_offset = 0;
+};
 
 } // namespace
 
 bool SimpleGzipCompressor::gzipCompress(const QByteArray &input, QByteArray &output, int level)
 {
+    InputWindow source(input); // before the clear: output may be the same array
     output.clear();
-    if (input.isEmpty())
+    if (source.atEnd())
         return true;
 
     z_stream stream {};
@@ -116,15 +139,11 @@
     OutputWindow window(output, unlimited);
     // Room for the worst case from the start, so the output is never copied to grow; pages that
     // stay unwritten cost nothing, and the spare room is returned at the end.
-    const qsizetype expected = qsizetype(deflateBound(&stream, uLong(input.size())));
+    const qsizetype expected = qsizetype(deflateBound(&stream, uLong(source.bytes().size())));
     int result = Z_OK;
-    qsizetype offset = 0;
-    while (offset < input.size()) {
-        const qsizetype chunk = std::min(ChunkSize, input.size() - offset);
-        stream.next_in = inputBytes(input, offset);
-        stream.avail_in = uInt(chunk);
-        offset += chunk;
-        const int flush = offset == input.size() ? Z_FINISH : Z_NO_FLUSH;
+    while (!source.atEnd()) {
+        source.feed(stream);
+        const int flush = source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
         bool full = false;
         do {
             window.prepare(stream, expected);
@@ -144,8 +163,9 @@
 
 bool SimpleGzipCompressor::gzipDecompress(const QByteArray &input, QByteArray &output, qsizetype maxOutput)
 {
+    InputWindow source(input); // before the clear: output may be the same array
     output.clear();
-    if (input.isEmpty())
+    if (source.atEnd())
         return true;
 
     z_stream stream {};
@@ -155,20 +175,16 @@
     // One byte of room beyond the limit tells a body of exactly maxOutput bytes from a larger one.
     const qsizetype limit = maxOutput < std::numeric_limits<qsizetype>::max() ? maxOutput + 1 : maxOutput;
     OutputWindow window(output, limit);
-    const qsizetype expected = announcedSize(input);
+    const qsizetype expected = announcedSize(source.bytes());
     const auto fail = [&] {
         inflateEnd(&stream);
         window.finish(maxOutput);
         return false;
     };
-    qsizetype offset = 0;
     for (;;) {
-        if (offset >= input.size())
+        if (source.atEnd())
             return fail(); // the stream ended before its trailer
-        const qsizetype chunk = std::min(ChunkSize, input.size() - offset);
-        stream.next_in = inputBytes(input, offset);
-        stream.avail_in = uInt(chunk);
-        offset += chunk;
+        source.feed(stream);
         bool full = false;
         do {
             if (!window.prepare(stream, expected))
